The grading database and the question bank must describe the same exam, yet each is filled by its own pair of loops. One loop covers the sample questions and the other the generated ones. The first generated number, the question type and the meaning of `generated_only` are repeated in each place, so a change in one can silently break the match.

Both databases should take their questions from a single definition, with the stored content unchanged. A sample question that uses an unlisted type, or whose number is out of order or runs into the generated range, should stop compilation instead of producing an inconsistent exam.

An exam from this tool is only useful if its grading database and its question bank agree on the question numbers, because the number is what ties them together. At present that agreement is a convention and the code does not enforce it. `BuildGradingDb` loops over `kQuestions` and then over a generated range, and `BuildQuestionBank` does the same again with its own copies of the details.

The duplicated details are small but numerous. The expression `101 + i` appears in both builders. The generated type 1 is written as a literal inside three SQL statements, and the generated score `'1'` inside two. Each loop over the samples starts with `if (options.generated_only) break;`, which is an odd way to say that the samples are left out. Anyone who moves the start of the generated range has to find each copy, and if one is missed, the question bank holds titles for numbers that the grading database does not know.

The grading side also writes its two inserts twice, once for samples and once for generated questions. The statements differ only in which values are literals and in the missing `m_analysis` column. The formulas for the standard answer and the examinee's answer sit between those inserts, so the definition of a generated question is mixed with the way it is stored.

The second weakness lies in the tables. One comment says that a type used in `kQuestions` needs an entry in `kTypes`, and another says that the numbers must stay below 101. Nothing checks either rule. A sample question numbered 101 would compile today, and with at least one generated question both would claim question 101 and record number 1101. A sample with an unlisted type would compile as well and would have no row in `tbl_QuestionType`.

I want one list of questions, made once in `Build` and passed to both builders. A new struct, `ExamQuestion`, holds what either database needs: number, type, level, score, convention, answer, analysis, title, and whether the question bank lists options for it. `CollectQuestions` is then the one place that interprets `generated_only` and `objective_questions`. Each builder becomes a plain loop over the list and no longer needs `Options`.

I considered reusing `Question` for the generated entries too. Its text members are `const char*`, which suits a fixed table but not answers made with `std::to_string`, as something else would have to own those strings. Turning its members into `std::string` would in turn prevent the table from being checked at compile time. A separate struct that owns its text keeps the table simple. Sharing only a constant for 101 would be a smaller step, but it would leave the doubled loops and doubled inserts in place.

The answer and the analysis are `db::Value` members, since both can be Null. A sample without a stored answer already goes in as Null, and that conversion moves into `CollectQuestions`. Generated questions have no analysis. Today their insert leaves out `m_analysis`, whereas the shared insert passes an explicit Null. The two are the same as long as the column has no default value, which is probably the case but should be checked against the table definition.

The options need care. It is tempting to write the four options for each question of type 1, but today the generated questions get a title and no rows in `tbl_ChoiceVice`. Following the type alone would add four rows for each generated question and would change the content and size of benchmark exams. So `lists_options` is a member of its own: true for samples of type 1 and false for generated questions.

Take the generated question at index 1. Under the present lines its number is 102, its standard answer is 1 + 1 % 15 = 2 and the examinee's answer is 1 + 7 % 15 = 8, so it is wrong. The account row gets record number 1102. `GeneratedQuestion(1)` returns number 102, convention "2" and answer "8", and the grading loop adds 1000 to the number, which gives 1102 again. At index 5 both versions give question 106 with standard answer 6 and answer 6, which is right.

For a sample, question 3 has type 1, level 1, score "2", standard answer "8" and stored answer "4". Its account row keeps record number 1003, and the question bank still gets its title and the options A to D. The order of rows stays as it is, because the list holds the samples first and the generated questions after them, and both builders walk it from front to back.

The edge values of the options behave as before. With `generated_only` set and no generated questions the list is empty, and the question types are still written because their loop does not depend on the list. A negative `objective_questions` makes no generated question today, and the loop condition in `CollectQuestions` keeps that. I deliberately do not reserve space from that number, since a negative count converted to an unsigned size would turn a harmless input into an exception. The cost is that a large benchmark run now holds its questions in memory, which is modest for entries this short.

For the table rules I prefer `static_assert` to a run-time check. The tables are fixed when the program is compiled, so a mistake there belongs to whoever changes the table and not to the user who runs the tool. This requires `kTypes` and `kQuestions` to be `constexpr`. Their members are integers and pointers to strings with static storage, so that works, and for `kOfficeConvention` only the address is needed, which is a constant even though the text is defined elsewhere.

The number check requires strictly ascending numbers that start at 1 or higher and stay below `kFirstGeneratedNumber`. Ascending order gives uniqueness with a single comparison per entry, and uniqueness is what the derived record numbers depend on. A third assertion checks that the generated questions' own type is listed. The comments that only state these rules should now say that they are checked, and the opening comment should name the shared list instead of two parallel loops.

Nothing changes for the code that calls `Build`: the command-line tool and the room builder still pass `Options` and receive a `Layout`. A test should build an exam with the samples and fifteen generated questions and compare the sets of question numbers in `tbl_AnalysisPaper`, `tbl_Account` and `tbl_Title`. It should also pin questions 102 and 106 with the values above, confirm that generated questions have a Null analysis and no option rows, and repeat the comparison with `generated_only` set, where no number below 101 may appear.

@@ -3,8 +3,8 @@
  * generated choice questions. Build is the entry point: it empties OUT, creates the folders, fills
  * the grading database, enciphers it if asked, then writes the question bank, grader table, setup
  * database, examinee files and program copies. The databases are tied together by question number,
- * so the grading database and the question bank loop over the same table and the same generated
- * range. Failures surface as exceptions and leave whatever was written so far.
+ * so the grading database and the question bank are both filled from the one list that
+ * CollectQuestions makes. Failures surface as exceptions and leave whatever was written so far.
  */
 #include "sample_exam.h"
 
@@ -23,8 +23,15 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One entry feeds three tables: tbl_AnalysisPaper and tbl_Account in the grading database and
-// tbl_Title in the question bank.
+// The type of the generated questions, and the only type with options to list.
+constexpr int kChoiceType = 1;
+// Generated questions are numbered from here on; the sample questions stay below.
+constexpr int kFirstGeneratedNumber = 101;
+// Added to a question number to give its record number in tbl_Account.
+constexpr int kRecordNumberBase = 1000;
+
+// One fixed sample question, as kQuestions spells it. CollectQuestions turns it into the
+// ExamQuestion that both databases are filled from.
 struct Question {
   int number;
   int type;
@@ -38,7 +45,8 @@
   const char* title;
 };
 
-// Question::type refers to id, so a type used in kQuestions needs an entry in kTypes.
+// Question::type refers to id, so a type used in kQuestions needs an entry in kTypes. This is
+// checked at compile time below the tables.
 struct QuestionType {
   int id;
   const char* style;
@@ -48,7 +56,7 @@
 // The Windows operation is graded by checkfile-grader (its convention names
 // the files that must exist in the examinee folder); the office documents by
 // pingfen-office-grader (see office_documents.h).
-const QuestionType kTypes[] = {
+constexpr QuestionType kTypes[] = {
     {1, "选择题", ""},
     {27, "是非题", ""},
     {26, "填空题", ""},
@@ -59,8 +67,8 @@
 
 // Questions 1 and 4 store the standard answer and 3 and 5 a different one, so the result is mixed.
 // Questions 8 to 10 store none, as their results are files. The full scores add up to 48. Numbers
-// must stay below 101, where the generated questions begin.
-const Question kQuestions[] = {
+// must ascend and stay below kFirstGeneratedNumber, which is checked at compile time below.
+constexpr Question kQuestions[] = {
     {1, 1, 1, "2", "2", "2", "计算机中存储数据的最小单位是____。"},
     {2, 1, 1, "2", "5", "1", "下列属于输入设备的是____。(多选)"},
     {3, 1, 1, "2", "8", "4", "下列哪个是操作系统？"},
@@ -77,6 +85,97 @@
 
 const char* kOptions[] = {"A", "B", "C", "D"};
 
+constexpr bool HasQuestionType(int id) {
+  for (const auto& t : kTypes) {
+    if (t.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool SampleTypesListed() {
+  for (const auto& q : kQuestions) {
+    if (!HasQuestionType(q.type)) return false;
+  }
+  return true;
+}
+
+// Ascending numbers are also unique, which the record numbers derived from them rely on.
+constexpr bool SampleNumbersValid() {
+  int previous = 0;
+  for (const auto& q : kQuestions) {
+    if (q.number <= previous || q.number >= kFirstGeneratedNumber) return false;
+    previous = q.number;
+  }
+  return true;
+}
+
+static_assert(HasQuestionType(kChoiceType), "the generated questions' type is not in kTypes");
+static_assert(SampleTypesListed(), "a type used in kQuestions is not in kTypes");
+static_assert(SampleNumbersValid(),
+              "numbers in kQuestions must be positive, ascending and below the generated ones");
+
+// A question as both databases take it, whether it comes from kQuestions or is generated. It feeds
+// tbl_AnalysisPaper and tbl_Account in the grading database and tbl_Title in the question bank.
+struct ExamQuestion {
+  int number;
+  int type;
+  int level;
+  std::string full_score;
+  std::string convention;
+  db::Value answer;    // Null when the examinee's result is not stored as text
+  db::Value analysis;  // Null for generated questions
+  std::string title;
+  bool lists_options;  // whether tbl_ChoiceVice gets a row for each of kOptions
+};
+
+// The generated choice question at the given place of the run, 0 for the first one.
+ExamQuestion GeneratedQuestion(int index) {
+  // Cycles through 1 to 15, so question 116 has the same standard answer as question 101.
+  const int standard = 1 + index % 15;
+  // The answer is right when index is a multiple of 3, and also of 5, where both formulas meet:
+  // index 5 gives 6 and 1 + 35 % 15 = 6. That makes 7 right answers in every 15. For index 1 the
+  // standard is 2 and the answer 8.
+  const int answer = index % 3 == 0 ? standard : 1 + (index * 7) % 15;
+  return {
+      .number = kFirstGeneratedNumber + index,
+      .type = kChoiceType,
+      .level = 1,
+      .full_score = "1",
+      .convention = std::to_string(standard),
+      .answer = db::Value(std::to_string(answer)),
+      .analysis = db::Value(),
+      .title = "生成的选择题",
+      // Generated questions have a title only, which keeps benchmark exams small.
+      .lists_options = false,
+  };
+}
+
+// Every question of the exam in the order it is written: the sample questions, unless they are left
+// out, then the generated ones.
+std::vector<ExamQuestion> CollectQuestions(const Options& options) {
+  std::vector<ExamQuestion> questions;
+  if (!options.generated_only) {
+    for (const auto& q : kQuestions) {
+      questions.push_back({
+          .number = q.number,
+          .type = q.type,
+          .level = q.level,
+          .full_score = q.full_score,
+          .convention = q.convention,
+          // A null answer pointer becomes a database Null instead of being read as text.
+          .answer = q.answer ? db::Value(q.answer) : db::Value(),
+          .analysis = db::Value("参考解析。"),
+          .title = q.title,
+          .lists_options = q.type == kChoiceType,
+      });
+    }
+  }
+  for (int i = 0; i < options.objective_questions; ++i) {
+    questions.push_back(GeneratedQuestion(i));
+  }
+  return questions;
+}
+
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
@@ -93,7 +192,7 @@
 
 // Writes everything in plain text; EncipherGroups converts it afterwards. Each question needs a
 // row in both tbl_AnalysisPaper and tbl_Account.
-void BuildGradingDb(const fs::path& file, const Options& options) {
+void BuildGradingDb(const fs::path& file, const std::vector<ExamQuestion>& questions) {
   auto db = CreateDb(file);
   gradingdb::CreateGradingTables(*db);
 
@@ -101,41 +200,17 @@
   for (const auto& t : kTypes) {
     db->Execute("insert into tbl_QuestionType values (?, ?, ?)", {t.id, t.style, t.grader});
   }
-  for (const auto& q : kQuestions) {
-    // Leaves the loop on its first pass. The question types above are still written, since
-    // generated questions use type 1.
-    if (options.generated_only) break;
-    // A null answer pointer becomes a database Null instead of being read as text.
+  for (const auto& q : questions) {
     db->Execute(
         "insert into tbl_AnalysisPaper (I_QuestionNo, I_TypeID, S_Score, M_TopicAns, "
         "M_StudentAnswer, m_analysis) values (?, ?, ?, ?, ?, ?)",
-        {q.number, q.type, q.full_score, q.convention, q.answer ? db::Value(q.answer) : db::Value(),
-         "参考解析。"});
+        {q.number, q.type, q.full_score, q.convention, q.answer, q.analysis});
     // The record number is derived from the question number, so it stays unique: question 3 gets
     // 1003 and generated question 101 gets 1101.
     db->Execute(
         "insert into tbl_Account (I_QuestionNo, I_TypeID, I_Distin, I_Difficult, I_RecNo, "
         "S_Score) values (?, ?, ?, 1, ?, ?)",
-        {q.number, q.type, q.level, 1000 + q.number, q.full_score});
-  }
-  // Generated choice questions for benchmarks: numbers from 101 on.
-  for (int i = 0; i < options.objective_questions; ++i) {
-    const int number = 101 + i;
-    // Cycles through 1 to 15, so question 116 has the same standard answer as question 101.
-    const int mask = 1 + i % 15;
-    const std::string standard = std::to_string(mask);
-    // The answer is right when i is a multiple of 3, and also of 5, where both formulas meet: i =
-    // 5 gives 6 and 1 + 35 % 15 = 6. That makes 7 right answers in every 15. For i = 1 the
-    // standard is 2 and the answer 8.
-    const std::string answer = std::to_string(i % 3 == 0 ? mask : 1 + (i * 7) % 15);
-    db->Execute(
-        "insert into tbl_AnalysisPaper (I_QuestionNo, I_TypeID, S_Score, M_TopicAns, "
-        "M_StudentAnswer) values (?, 1, '1', ?, ?)",
-        {number, standard, answer});
-    db->Execute(
-        "insert into tbl_Account (I_QuestionNo, I_TypeID, I_Distin, I_Difficult, I_RecNo, "
-        "S_Score) values (?, 1, 1, 1, ?, '1')",
-        {number, 1000 + number});
+        {q.number, q.type, q.level, kRecordNumberBase + q.number, q.full_score});
   }
   tx.Commit();
 }
@@ -185,23 +260,20 @@
 
 // Holds what the examinee was shown: titles and, for sample choice questions, the four options.
 // The password is set last, once the data is written.
-void BuildQuestionBank(const fs::path& file, const Options& options, const std::string& password) {
+void BuildQuestionBank(const fs::path& file, const std::vector<ExamQuestion>& questions,
+                       const std::string& password) {
   auto db = CreateDb(file);
   gradingdb::CreateQuestionBankTables(*db);
   db::Transaction tx(*db);
   db->Execute("insert into tbl_paper values (2)");  // multiple choice: proportional
-  for (const auto& q : kQuestions) {
-    if (options.generated_only) break;
+  for (const auto& q : questions) {
     db->Execute("insert into tbl_Title values (?, ?, ?, ?)", {q.number, q.title, q.type, q.level});
-    // Only type 1 has options to list; the other types are done after their title.
-    if (q.type != 1) continue;
+    // A question without options to list is done after its title.
+    if (!q.lists_options) continue;
     for (const char* letter : kOptions) {
       db->Execute("insert into tbl_ChoiceVice values (?, ?, ?)",
                   {q.number, letter, std::string("选项") + letter});
     }
-  }
-  for (int i = 0; i < options.objective_questions; ++i) {
-    db->Execute("insert into tbl_Title values (?, '生成的选择题', 1, 1)", {101 + i});
   }
   tx.Commit();
   // Closed explicitly because the next call works on the file by name.
@@ -287,11 +359,13 @@
   // The question bank's password is a setting of the module; follow its
   // environment override so both sides agree.
   const std::string bank_password = Setting("PINGFEN_QUESTIONBANKPASSWORD", "qdelt823147");
-  BuildGradingDb(fs::path(layout.grading) / "analysis.mdb", options);
+  // Made once and given to both databases, so that they hold the same questions.
+  const std::vector<ExamQuestion> questions = CollectQuestions(options);
+  BuildGradingDb(fs::path(layout.grading) / "analysis.mdb", questions);
   // Reopens the database that BuildGradingDb has just filled and released, so it has to follow
   // that call.
   if (options.encipher) EncipherGroups(fs::path(layout.grading) / "analysis.mdb");
-  BuildQuestionBank(fs::path(layout.grading) / "pbase.mdb", options, bank_password);
+  BuildQuestionBank(fs::path(layout.grading) / "pbase.mdb", questions, bank_password);
   // An installed program folder may hold the tables of an earlier sample.
   RemoveDatabaseFile(program / "torvex.mdb");
   BuildGraderTable(program / "torvex.mdb");
